When a picture comparison in the shading scene tests fails, the output is just a count of stray channels, or a dump of two byte vectors for the one-thread and two-thread renders. Neither shows where the pictures differ or what the render looks like. Setting ORVELLE_FAILED_PICTURES to a directory should make a failed comparison leave the rendered picture, the expected picture and a readable picture of their difference there as PNG files. The failure message should say where they are, or that they could not be written. Passing comparisons should write nothing, and the limits must stay as they are.

Two tests here compare whole pictures, and both report a failure poorly. The reference test passes ChannelsOff(rgb, expected, 2) to EXPECT_LE with a limit of 20 and adds one fixed sentence. The thread test hands two Render results straight to EXPECT_EQ. In both cases the rendered bytes exist only inside the test and are gone once it ends, so whoever investigates has to write throwaway code just to look at the picture.

The count alone says little. If 21 channels stray by more than 2, the present message gives 21 against 20 and the words "channels differing by more than 2 from the reference". Those 21 channels could be a rim of pixels around one sphere or isolated dots across the clouds, and these point to quite different causes. A picture of the differences answers that at a glance.

The thread test is worse off. EXPECT_EQ on two vectors of 20736 bytes prints only the first few elements of each, which all belong to the top row. If the renders part ways halfway down, the printed values may well be identical. Since the comment there says that a difference can come only from how rows are split between threads, the rows that differ are exactly what one wants to see.

I want the pictures kept only on request, so I read a directory from the environment variable ORVELLE_FAILED_PICTURES. Writing them next to the stored reference would leave stray files in the source tree, and always writing to a temporary directory would surprise people who never asked for files. When the variable is missing or empty, the failure message mentions it, so the option can be discovered at the moment it is useful.

Three files per failure seem right: the render, the picture it should match, and their difference. The expected picture looks redundant for the reference test, because it is already stored, but the thread test has no stored file at all. Writing the same set for both keeps a single helper and lets all three be opened side by side. The thread test treats the one-thread render as the expected picture, and its files take another base name, so the two tests do not overwrite each other.

A raw difference would be useless to the eye. The tolerance is 2, so a channel that just fails is off by 3, and a value of 3 out of 255 looks black. I multiply the absolute difference by 32 and saturate at 255. A difference of 1 then becomes 32, the failing difference of 3 becomes 96, and 8 or more reaches full intensity. Equal channels remain 0, so unchanged areas stay black.

The order of operations matters for that saturation. Subtracting two uint8_t values gives an int, so the sign survives until std::abs, and the product is also an int. Clamping with std::min happens before the conversion back to uint8_t. Without it, a difference of 8 would give 256 and wrap to 0, which would paint a clear error as a perfect match.

I can build the files inside the streamed message, because a GoogleTest assertion evaluates its streamed operands only when it fails. That leaves passing runs free of file writes and keeps the comparison itself untouched. A side effect in a message is unusual enough to deserve a comment at the reference comparison. The alternative, an explicit if around a repeated condition, would state the limit of 20 twice and invite the two to drift apart.

The thread comparison needs its two renders in named variables, since the message has to use them again. This also fixes their order: the one-thread render now always runs before the two-thread one, whereas the order of the two calls as macro arguments is not something I would rely on. The check is still exact equality. The message also gives the number of differing channels with a tolerance of 0, which the vector printout never says.

Writing can fail, for example when the named directory does not exist. WritePng reports that by returning false, so the helper passes the result on and the message says that the pictures could not be written. I do not create the directory or turn this into a second assertion failure: the comparison has already failed, and that failure should stay the main news. If a later file fails, earlier ones may remain, which is harmless.

The new code runs only on failure, so without tests of its own it could be broken for a long time before anyone noticed. One test pins the arithmetic: the channels 10, 10, 10, 200, 0, 255 against 10, 11, 7, 208, 255, 255 must give 0, 32, 96, 255, 255, 0, and swapping the two pictures must give the same. That covers equality, both signs, and the first saturating value.

A second test writes a set of pictures into testing::TempDir() and reads them back through ReadPng at the same Width and Height. One channel differs by 3, so the difference picture must hold 96 in that place and 0 everywhere else. PNG is lossless, so exact equality is a fair expectation. The test calls the writing helper with a path instead of setting the environment variable, since changing the environment is not portable in the standard library, and it removes its files at the end. The description at the top of the file also has to mention the new variable, as that is where someone would look for it.

@@ -4,12 +4,14 @@
  * rewrites the reference when an environment variable is set. PictureScene builds the materials,
  * objects, light and cloud through the Scene helpers. Render sets picture settings, attaches a
  * camera to the scene's document, shades every pixel through render-session workers spread over
- * threads, then detaches the camera.
+ * threads, then detaches the camera. When a comparison fails and ORVELLE_FAILED_PICTURES names a
+ * directory, the two pictures and their difference are written there as PNG files.
  */
 #include "tests/engine/render/shading_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +32,45 @@
 // Render and the PNG read both use these sizes, so changing them needs a new reference picture.
 constexpr int Width = 96, Height = 72;
 
+// Brightens difference pictures: a channel off by 3 shows as 96, one off by 8 or more as 255.
+constexpr int DifferenceGain = 32;
+
 // Takes the directory of this source file from the compile-time __FILE__ path, so the lookup does
 // not depend on the working directory.
 std::string DataPath(const char* name) {
   std::string here = __FILE__;
   return here.substr(0, here.find_last_of('/')) + "/data/" + name;
+}
+
+// The distance between two pictures, channel by channel, multiplied by DifferenceGain and
+// saturated at 255; equal channels are 0.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> difference(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < difference.size(); i++)
+    difference[i] = static_cast<uint8_t>(std::min(std::abs(a[i] - b[i]) * DifferenceGain, 255));
+  return difference;
+}
+
+// Writes a rendered picture, the one it should match and their difference as PNG files whose
+// paths start with `base`; false when one of them cannot be written.
+bool WritePictures(const std::string& base, const std::vector<uint8_t>& rendered,
+                   const std::vector<uint8_t>& expected) {
+  return WritePng(base + "_rendered.png", Width, Height, rendered) &&
+         WritePng(base + "_expected.png", Width, Height, expected) &&
+         WritePng(base + "_difference.png", Width, Height, DifferencePicture(rendered, expected));
+}
+
+// For the message of a failed comparison: keeps its pictures under `name` in the directory that
+// ORVELLE_FAILED_PICTURES gives, and says where they are or why there are none.
+std::string KeepFailedPictures(const std::string& name, const std::vector<uint8_t>& rendered,
+                               const std::vector<uint8_t>& expected) {
+  const char* directory = std::getenv("ORVELLE_FAILED_PICTURES");
+  if (!directory || !*directory)
+    return "; set ORVELLE_FAILED_PICTURES to a directory to keep the pictures";
+  const std::string base = std::string(directory) + "/" + name;
+  if (!WritePictures(base, rendered, expected))
+    return "; the pictures could not be written to " + base + "_*.png";
+  return "; pictures written to " + base + "_*.png";
 }
 
 // The test scene: a sphere with a mixed material (rock and snow by a noise, turned by the
@@ -159,7 +195,9 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(ReadPng(reference, Width, Height, expected)) << reference;
   // At most 20 of the 96 * 72 * 3 = 20736 channel values may stray by more than 2.
-  EXPECT_LE(ChannelsOff(rgb, expected, 2), 20) << "channels differing by more than 2 from the reference";
+  // The streamed message is evaluated only on failure, so a passing run writes no pictures.
+  EXPECT_LE(ChannelsOff(rgb, expected, 2), 20) << "channels differing by more than 2 from the reference"
+                                               << KeepFailedPictures("shading_scene", rgb, expected);
 }
 
 TEST(ShadingScene, TwoThreadsShadeLikeOne) {
@@ -168,7 +206,38 @@
   PictureScene scene;
   // Both renders use the same scene, so any byte difference comes only from how rows are split
   // between threads.
-  EXPECT_EQ(Render(scene, 1), Render(scene, 2));
+  const std::vector<uint8_t> one = Render(scene, 1);
+  const std::vector<uint8_t> two = Render(scene, 2);
+  EXPECT_EQ(one, two) << ChannelsOff(one, two, 0) << " channels differ between one thread and two"
+                      << KeepFailedPictures("shading_scene_threads", two, one);
+}
+
+TEST(ShadingScene, DifferencePictureBrightensSmallErrors) {
+  const std::vector<uint8_t> a = {10, 10, 10, 200, 0, 255};
+  const std::vector<uint8_t> b = {10, 11, 7, 208, 255, 255};
+  // Off by 0, 1, 3, 8, 255 and 0; 8 is the first difference that saturates.
+  const std::vector<uint8_t> difference = {0, 32, 96, 255, 255, 0};
+  EXPECT_EQ(DifferencePicture(a, b), difference);
+  EXPECT_EQ(DifferencePicture(b, a), difference);
+}
+
+TEST(ShadingScene, FailedPicturesReadBackAsWritten) {
+  const std::vector<uint8_t> rendered(Width * Height * 3, 100);
+  std::vector<uint8_t> expected = rendered;
+  expected[0] = 103;
+  std::vector<uint8_t> difference(rendered.size(), 0);
+  difference[0] = 96;
+  const std::string base = testing::TempDir() + "shading_scene_failed";
+  ASSERT_TRUE(WritePictures(base, rendered, expected)) << base;
+  std::vector<uint8_t> picture;
+  ASSERT_TRUE(ReadPng(base + "_rendered.png", Width, Height, picture)) << base;
+  EXPECT_EQ(picture, rendered);
+  ASSERT_TRUE(ReadPng(base + "_expected.png", Width, Height, picture)) << base;
+  EXPECT_EQ(picture, expected);
+  ASSERT_TRUE(ReadPng(base + "_difference.png", Width, Height, picture)) << base;
+  EXPECT_EQ(picture, difference);
+  for (const char* ending : {"_rendered.png", "_expected.png", "_difference.png"})
+    std::remove((base + ending).c_str());
 }
 
 }  // namespace
